Correcting a longer text in an edit field is slow. The cursor moves one character at a time or jumps to either end, and text is erased one character at a time. Ctrl+Left or Ctrl+Right as the first key even throws the proposed text away. Ctrl+Left and Ctrl+Right should move by words, Ctrl+W and Ctrl+T should erase the word before or after the cursor, and Ctrl+Home and Ctrl+End should erase up to or from the cursor. The first four should also work on a proposal. The cursor should show whether typing inserts or overwrites, on both screens.

EditorApplyKey knows Left, Right, Home and End for movement, and Backspace and Del for erasing. Any key code it has no case for reaches an empty default and changes nothing. A user who wants to replace the second number in a text like "1000,20" has to walk there one character at a time and then erase one character at a time. The memory dump asks for exactly such a pair with its "StartAdr,Length:" box, so this is an ordinary input for the program.

EditorFirstKey is worse for the same user. While the proposal is highlighted, Home, Left, Right, End and Enter keep it, but the default branch clears e.text and sets the cursor to 1 before it applies the key. Ctrl+Left therefore destroys the text that the user wanted to correct, and EditorApplyKey then does nothing with the key. The new word keys need their own cases there, because adding them to EditorApplyKey alone would have them work on an empty text.

The second obstacle is insert mode. Ins toggles e.insert, and that flag decides whether a typed character pushes the rest along or replaces what stands there. ShowFieldCursor ignores the flag: it calls CursorNormal on the text screen and draws the same 8-pixel bar on the graphics screen in both modes. Someone correcting the middle of a text learns the mode only by typing a character and seeing what it does. Word movement brings the cursor into the middle of texts more often, so I treat the cursor shape as part of the same work.

For the key codes I follow the scheme that the program already uses, where an extended key is key::kExtendedBase plus its scan code. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home have the scan codes 115, 116, 117 and 119, which gives 228, 229, 230 and 232. Ctrl+T and Ctrl+W arrive as the control characters 20 and 23. I keep these constants local to the editor, since it is the only place that needs them. I still have to check that each frontend passes these scan codes on, but the key code conversion itself accepts them.

Ctrl+Backspace would be the more familiar key for erasing a word to the left, but its usual character, 127, lies above 122, and the key code table folds all such characters into the code of Ctrl+A. Using it would mean claiming every other character that folds to that code as well. Ctrl+W has a code of its own and is a common choice for this action on terminals.

A word has to suit what these fields hold: addresses, ranges, names and search texts. Splitting at blanks only would make "1000,20" one word and gain nothing there. I therefore count letters, digits, the underscore and bytes from 128 up as word characters, and everything else separates words. The upper half of the code page also contains symbols, but treating it as letters keeps a word with an umlaut in one piece, which matters more here.

Movement to the right and erasing to the right need different stops. Ctrl+Right should land on the start of the next word, so it skips the current word and then the separators. If Ctrl+T used the same stop on "1000,20" with the cursor on position 1, it would take the comma too and leave "20", and the user would have to type the comma again. I let Ctrl+T skip separators first and then the word, so it leaves ",20". That also makes it the mirror image of Ctrl+W, which skips separators to the left and then the word before them.

Here is "1000,20" in a field of 16 characters, with the cursor on position 8 behind the text. Today Ctrl+Left leaves the cursor on 8. With the change, the first press moves it to 6, on the "2", and the second moves it to 1. Ctrl+W on position 8 changes nothing today and will leave "1000," with the cursor on 6. If Ctrl+Left is the first key on the proposal, today the text becomes empty and the cursor goes to 1, whereas afterwards the text stays and the cursor stands on 6.

On a proposal, Ctrl+Right and Ctrl+T start from position 1, and Ctrl+Left and Ctrl+W start just behind the last character. I set that position from the text's length plus one and let EditorApplyKey do the rest, including its final ClampCursor. Ctrl+Home and Ctrl+End need no case there: from either end of the proposal they would mean erasing all of it or none of it, and clearing it is what the default branch does already. Only the comment on that branch has to mention them.

The erasing keys share EraseRange, which clamps both ends to the text before erasing and leaves the cursor at the start of the gap. The clamp matters because the cursor may stand behind the end of the text, a case that EditorApplyKey already allows for in its at helper. Ctrl+End in that position erases nothing and brings the cursor back to the text's end. On an empty text the scans stop at once, so every one of these keys leaves it empty with the cursor on 1.

A completely filled field has one peculiarity that I keep. ClampCursor holds the cursor at e.width, so after End it stands on the last character and not behind it. Ctrl+W and Ctrl+Home erase only what lies before the cursor, so that last character survives, just as Backspace spares it today. Letting the cursor go one position beyond the field would change how ordinary typing behaves at the edge, and that is a separate matter. As the first key on a full proposal, Ctrl+W does take the last word whole, because it starts from the text's length.

For the text screen the insert shape is a block: after CursorNormal I set the start line to 0 and keep the end line, so the cursor stays visible and CursorOff hides it as before. On the graphics screen a taller bar of full width would cover the black character under it. I use an upright bar 2 pixels wide and 12 high on the boundary between two cells, which is where an inserted character goes. For a field at column 10, row 5 with the cursor on 1, the overwrite bar covers x 72 to 79 and y 59 to 60 as today, and the insert bar covers x 71 to 72 and y 49 to 60.

The upright bar needs more storage for the covered pixels than d.ui.cursorImage offers, because that buffer is sized for 8 by 2 pixels and getImage writes nothing into a buffer that is too small. EditorNextKey therefore gives ShowFieldCursor and HideFieldCursor a local buffer while e.insert is set, and d.ui.cursorImage otherwise. The mode cannot change between the two calls, because the key is applied only after the bar has been taken away. So both calls compute the same rectangle and the picture is restored exactly.

Tests should pin the word stops on "1000,20" from both ends, the texts left by Ctrl+W and Ctrl+T, and the two erase keys with the cursor in the middle. They should send the word keys as the first key as well as later ones, and include a full field and an empty one. For the cursor, a text screen test can compare the start line before and after Ins. A graphics test can compare the pixels after the key in insert mode with those of a field that never had the bar. Ins as the first key still clears the proposal, and I leave that alone because existing users may rely on it.

@@ -1,6 +1,8 @@
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "graphics/boxes.h"
 #include "graphics/graphics_screen.h"
@@ -20,6 +22,20 @@
 constexpr int kMaxWidth = 80;
 constexpr int kAskTextWidth = 16;
 
+// The keys that work on words and on the rest of the text, coded as all key codes are: an
+// extended key as the extended base plus its scan code, a control character as itself.
+constexpr std::uint8_t kCtrlLeft = key::kExtendedBase + 115;
+constexpr std::uint8_t kCtrlRight = key::kExtendedBase + 116;
+constexpr std::uint8_t kCtrlEnd = key::kExtendedBase + 117;
+constexpr std::uint8_t kCtrlHome = key::kExtendedBase + 119;
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
+
+// First line of the hardware cursor in insert mode: a block that fills the cell.
+constexpr std::uint8_t kBlockCursorStart = 0;
+// What lies under the upright cursor bar of insert mode (2x12 pixels).
+using InsertBarImage = std::array<std::uint8_t, GraphicsLibrary::imageSize(0, 0, 1, 11)>;
+
 // Text screen: characters and attribute straight into video memory, so that a field that
 // touches the last column of the screen never scrolls it.
 void PutField(UiContext& d, const LineEditor& e, std::string_view text, std::uint8_t attribute) {
@@ -39,39 +55,95 @@
   return s;
 }
 
+// Words are runs of letters, digits and underscores; the upper half of the code page counts
+// as letters. Everything else separates words, so "1000,20" has two.
+bool IsWordCharacter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 128;
+}
+
+// The functions below take and return 1-based cursor positions; the position behind the
+// last character is the text's length + 1.
+
+// Start of the word before the cursor, or of the word the cursor stands inside.
+int WordStartBefore(std::string_view text, int cursor) {
+  int i = std::clamp(cursor - 1, 0, static_cast<int>(text.size()));
+  while (i > 0 && !IsWordCharacter(text[i - 1])) --i;
+  while (i > 0 && IsWordCharacter(text[i - 1])) --i;
+  return i + 1;
+}
+
+// Start of the next word, or the text's end when there is none.
+int WordStartAfter(std::string_view text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  int i = std::clamp(cursor - 1, 0, size);
+  while (i < size && IsWordCharacter(text[i])) ++i;
+  while (i < size && !IsWordCharacter(text[i])) ++i;
+  return i + 1;
+}
+
+// The position right behind the word at or after the cursor; the separators that follow
+// the word are not part of it.
+int WordEndAfter(std::string_view text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  int i = std::clamp(cursor - 1, 0, size);
+  while (i < size && !IsWordCharacter(text[i])) ++i;
+  while (i < size && IsWordCharacter(text[i])) ++i;
+  return i + 1;
+}
+
+// Erases the characters from position `from` up to, not including, `to` and leaves the
+// cursor where they stood.
+void EraseRange(LineEditor& e, int from, int to) {
+  const int end = static_cast<int>(e.text.size()) + 1;
+  from = std::clamp(from, 1, end);
+  to = std::clamp(to, from, end);
+  e.text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+  e.cursor = static_cast<std::uint8_t>(from);
+}
+
 void ClampCursor(LineEditor& e) {
   int c = std::clamp<int>(e.cursor, 1, e.width);
   e.cursor = static_cast<std::uint8_t>(c);
 }
 
-// The graphics screen's cursor: a black bar 8 pixels wide on the bottom two pixel rows of
-// the cell. Pasting the bar's own pixels over it with exclusive-or makes it black; pasting
-// them plainly takes it away again.
-int CursorBarX(const LineEditor& e) {
-  return 8 * (e.x + e.cursor - 2);
-}
-int CursorBarY(const LineEditor& e) {
-  return 12 * e.y - 1;
+// The graphics screen's cursor: a black bar. While typing overwrites it is 8 pixels wide on
+// the bottom two pixel rows of the cell; while typing inserts it stands upright, 2 pixels
+// wide and as high as the cell, on the boundary to the cell before. Pasting the bar's own
+// pixels over it with exclusive-or makes it black; pasting them plainly takes it away again.
+struct CursorBar {
+  int x1, y1, x2, y2;
+};
+
+CursorBar CursorBarOf(const LineEditor& e) {
+  const int left = 8 * (e.x + e.cursor - 2);
+  const int bottom = 12 * e.y;
+  if (e.insert) return {left - 1, bottom - 11, left, bottom};
+  return {left, bottom - 1, left + 7, bottom};
 }
 
 // The hardware cursor, or the cursor bar, marks where the next character goes while the
-// editor waits.
-void ShowFieldCursor(UiContext& d, const LineEditor& e) {
+// editor waits; its shape tells whether that character inserts or overwrites. `under`
+// receives the pixels that the bar covers.
+void ShowFieldCursor(UiContext& d, const LineEditor& e, std::span<std::uint8_t> under) {
   if (!TextScreenShown(d)) {
     GraphicsLibrary& lib = d.graphics.library;
-    const int x = CursorBarX(e), y = CursorBarY(e);
-    lib.getImage(x, y, x + 7, y + 1, d.ui.cursorImage);
-    lib.putImage(x, y, d.ui.cursorImage, PutMode::Xor);
+    const CursorBar bar = CursorBarOf(e);
+    lib.getImage(bar.x1, bar.y1, bar.x2, bar.y2, under);
+    lib.putImage(bar.x1, bar.y1, under, PutMode::Xor);
     return;
   }
   d.machine.video.cursorColumn = std::clamp(e.x + e.cursor - 1, 1, TextVideo::kColumns);
   d.machine.video.cursorRow = std::clamp<int>(e.y, 1, TextVideo::kRows);
   CursorNormal(d);
-}
-
-void HideFieldCursor(UiContext& d, const LineEditor& e) {
+  if (e.insert) d.machine.video.setCursorShape(kBlockCursorStart, d.machine.video.cursorEnd);
+}
+
+void HideFieldCursor(UiContext& d, const LineEditor& e, std::span<const std::uint8_t> under) {
   if (!TextScreenShown(d)) {
-    d.graphics.library.putImage(CursorBarX(e), CursorBarY(e), d.ui.cursorImage, PutMode::Copy);
+    const CursorBar bar = CursorBarOf(e);
+    d.graphics.library.putImage(bar.x1, bar.y1, under, PutMode::Copy);
     return;
   }
   CursorOff(d);
@@ -136,12 +208,24 @@
       case key::kEnd:
         if (e.cursor < e.width) ++e.cursor;
         break;
+      case kCtrlRight:
+      case kCtrlT:
+        // The word keys keep the proposal: to the right they work from its start ...
+        e.cursor = 1;
+        EditorApplyKey(d, e);
+        break;
+      case kCtrlLeft:
+      case kCtrlW:
+        // ... and to the left from behind its last character.
+        e.cursor = static_cast<std::uint8_t>(e.text.size() + 1);
+        EditorApplyKey(d, e);
+        break;
       case key::kEnter:
         EditorApplyKey(d, e);
         break;
       default:
-        // Any other key replaces the proposal: a character starts a new text, Backspace
-        // and Del clear it, Tab leaves with an empty text.
+        // Any other key replaces the proposal: a character starts a new text, Backspace,
+        // Del, Ctrl+Home and Ctrl+End clear it, Tab leaves with an empty text.
         e.text.clear();
         e.cursor = 1;
         EditorApplyKey(d, e);
@@ -156,13 +240,22 @@
 
 bool EditorNextKey(UiContext& d, LineEditor& e) {
   EditorDraw(d, e.text, e);
-  ShowFieldCursor(d, e);
+  // The upright bar of insert mode covers more pixels than cursorImage holds.
+  InsertBarImage insertBar{};
+  const std::span<std::uint8_t> under = e.insert ? std::span<std::uint8_t>(insertBar)
+                                                 : std::span<std::uint8_t>(d.ui.cursorImage);
+  ShowFieldCursor(d, e, under);
   e.key = WaitKeyCode(d);
-  HideFieldCursor(d, e);
+  HideFieldCursor(d, e, under);
   EditorApplyKey(d, e);
   return e.done;
 }
 
+// Besides the keys for single characters:
+//   Ctrl+Left, Ctrl+Right  to the start of the word before, of the next word
+//   Ctrl+W, Ctrl+T         erase back to the start of a word, on to the end of a word
+//   Ctrl+Home, Ctrl+End    erase everything before the cursor, everything from it on
+// The character under the cursor counts as lying after it.
 void EditorApplyKey(UiContext& d, LineEditor& e) {
   const std::uint8_t k = e.key;
   std::string& t = e.text;
@@ -228,6 +321,24 @@
       case key::kLeft:
         if (e.cursor > 0) --e.cursor;
         break;
+      case kCtrlLeft:
+        e.cursor = static_cast<std::uint8_t>(WordStartBefore(t, e.cursor));
+        break;
+      case kCtrlRight:
+        e.cursor = static_cast<std::uint8_t>(WordStartAfter(t, e.cursor));
+        break;
+      case kCtrlW:
+        EraseRange(e, WordStartBefore(t, e.cursor), e.cursor);
+        break;
+      case kCtrlT:
+        EraseRange(e, e.cursor, WordEndAfter(t, e.cursor));
+        break;
+      case kCtrlHome:
+        EraseRange(e, 1, e.cursor);
+        break;
+      case kCtrlEnd:
+        EraseRange(e, e.cursor, length() + 1);
+        break;
       default:
         break;
     }
